When result rows are collected without repeats, white space inside a team name affects the outcome. The same result is kept twice if one copy has an extra blank, and a line break in a name can make two different results count as one. Neither should happen, and the kept rows should retain their names as read.

`RigheUniche::aggiungi` decides whether a row is a repeat from the string `chiave`: the two names in lower case, then the goals, with "\n" between the parts. `minuscolo` changes letter case only, so any white space inside a name goes into the key exactly as the page had it. `riga_pagina` trims the ends of a name but not its inside. Names come from pages, partly through regular expression captures, so a double blank, a tab or a line break in the middle is probably possible.

This goes wrong in two ways. "Alfa Nord" against "Beta" at 2:1 gives the key "alfa nord\nbeta\n2:1", while the same result written with two blanks in "Alfa  Nord" gives a different key, so both count as new. In the other direction, "Alfa\nBeta" against "Gamma" and "Alfa" against "Beta\nGamma", both at 1:0, give the same key "alfa\nbeta\ngamma\n1:0", so the second one is taken for a repeat. The cause is the same in both cases: the key holds raw white space, and a line break is also its separator.

I build each name's part of the key with a small helper, `nome_chiave`, which turns each run of white space into one blank before lowering the case. With it, both spellings of "Alfa Nord" give "alfa nord\nbeta\n2:1", and the other pair gives "alfa beta\ngamma\n1:0" and "alfa\nbeta gamma\n1:0", which differ. A different separator would cure only the collision. Collapsing the blanks in `riga_pagina` would alter the names that readers of the rows receive, which is more than telling repeats apart needs. `leggi_codice` and `e_spazio` already define white space for the program, Unicode blanks included, so I use them instead of an ASCII test. The other characters are copied as their original bytes.

The row itself is not touched, so the copy seen first keeps its own spelling. A caller may get fewer rows where copies differed only in inner blanks, and one more where two results collided. Names without any blank between words, such as "AlfaNord", still differ from "Alfa Nord". Tests should pin down the double blank, a tab or Unicode blank, the line break pair, and that equal names with different goals remain two rows.

@@ -16,6 +16,26 @@
     return c >= '0' && c <= '9';
 }
 
+// A name as the key of a row holds it: lower case, each run of white space made one blank.
+std::string nome_chiave(std::string_view nome) {
+    std::string testo;
+    bool spazio = false;
+    std::size_t pos = 0;
+    while (pos < nome.size()) {
+        const std::size_t inizio = pos;
+        if (e_spazio(leggi_codice(nome, pos))) {
+            spazio = true;
+            continue;
+        }
+        if (spazio) {
+            testo += ' ';
+            spazio = false;
+        }
+        testo += nome.substr(inizio, pos - inizio);
+    }
+    return minuscolo(testo);
+}
+
 std::optional<long long> numero(std::string_view t) {
     // Accepts 0 to 99: "07" gives 7, while "100", "+1" and empty text are refused.
     if (t.empty() || t.size() > 2 || !cifra(t[0]) || (t.size() == 2 && !cifra(t[1]))) {
@@ -31,8 +51,8 @@
         return; // blanks where a name goes are no result
     }
     // Id and source stay out of the key, so a result found twice in different ways is kept once,
-    // as first seen.
-    const std::string chiave = minuscolo(riga.home) + "\n" + minuscolo(riga.away) + "\n" +
+    // as first seen. `nome_chiave` leaves no line break in a name, so "\n" only separates.
+    const std::string chiave = nome_chiave(riga.home) + "\n" + nome_chiave(riga.away) + "\n" +
                                std::to_string(riga.home_goals) + ":" +
                                std::to_string(riga.away_goals);
     if (viste_.insert(chiave).second) {
